When the menu scan returns -1, nothing tells whether a process was passed over for its owner, for being a zombie or for an unusable status, or whether there were no folders to scan. Make these reasons available as diagnostic output, silent by default, without changing results.

getProcessPid returns a pid only if the candidate has an owner, owner->first equals uid and owner->second, the zombie flag, is false. A candidate that fails any of these is passed over silently, and the function ends with a plain -1. Somebody who sees a process with the right name in the process table, yet gets -1, cannot tell which condition rejected it. A procRoot that yields no entries ends in the same -1.

I want to log each rejected candidate with its reason, and add one closing line before return -1. The closing line gives the wanted name, the uid, the number of entries and procRoot, so a count of 0 points to a missing, unreadable or empty folder without a separate check. I do not log processes whose name differs, because that is nearly every process and would bury the useful lines. Plain qDebug would also be wrong here: the window demo polls getProcessPid while waiting for the menu to go away, so it would repeat the line for any candidate rejected ahead of the menu on every poll. A logging category with a QtInfoMsg threshold keeps debug messages off until a logging rule enables prefpane.menucheck.debug.

Suppose uid is 1000 and process 4321 has the right name but the effective uid 1001. At present the scan moves on and, with no other match, returns -1 without a word. With the category enabled, it still returns -1, but first reports that process 4321 belongs to user 1001 and not 1000. If the process has uid 1000 but is a zombie, the message names that state instead.

The order of the reasons matters. The owner must be tested for presence before owner->first is read, and a zombie of another user is reported by its owner, since that alone already rules it out. The accepting condition and both return values stay as they are, so callers get the same answers. A test could enable the category and expect the owner message for a foreign process, and a count of 0 for a missing procRoot.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <unistd.h>
@@ -17,6 +18,10 @@
 #include <utility>
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them ("prefpane.menucheck.debug=true"),
+// because callers may scan again and again while they wait for a menu.
+Q_LOGGING_CATEGORY(lcMenuCheck, "prefpane.menucheck", QtInfoMsg)
 
 // Comm holds the first 15 bytes of the program's name and a NUL.
 constexpr qsizetype kCommLength = 15;
@@ -78,7 +83,17 @@
         // and the scan goes on.
         if (owner && owner->first == uid && !owner->second)
             return static_cast<pid_t>(pid);
+        // The name matched, so the log says what else ruled the process out.
+        if (!owner)
+            qCDebug(lcMenuCheck) << "passed over process" << pid << "whose status gives no owner";
+        else if (owner->first != uid)
+            qCDebug(lcMenuCheck) << "passed over process" << pid << "of user" << owner->first << "not" << uid;
+        else
+            qCDebug(lcMenuCheck) << "passed over process" << pid << "which is a zombie";
     }
+    // A count of 0 folders hints at a procRoot that is missing, unreadable or empty.
+    qCDebug(lcMenuCheck) << "no process" << wanted << "of user" << uid << "among" << entries.size()
+                         << "folders in" << procRoot;
     return -1;
 }
 
